The link benchmark says only how far the wall time of the download runs over the line time. When that excess fails the 5 % target, nobody can tell whether the program is slow between reads or the simulated meter's own thread woke late, and these call for opposite reactions. After a download in which every read succeeded, the benchmark should also report how the excess divides between the two and what is left over. It should also say whether the delay is spread evenly or sits in one read. The existing result line, targets and exit codes must stay as they are.

The benchmark times a loop of 64 calls to Leer_Memoria as one block, from t0 to pared, and compares that with the time the exchanged bytes need on the line. The result is one percentage, exceso, and a verdict. Any time over the line time ends up in that single figure, whatever caused it. The CPU figures beside it do not help, because a thread that sleeps too long before its next request uses no CPU at all.

There are two sources that matter, and they mean different things. One is the program's own time between receiving an answer and sending the next request, which is what this benchmark exists to watch. The other is the simulated meter's thread waking late on a busy machine, which says nothing about the program. Medidor_Simulado already measures both: Esperas_Us gives the time from each answer's last byte to the next frame, and Retraso_Linea_Us gives the total lateness of the answers under pacing. The benchmark asks for neither.

An example shows the gap. The line carries 64 times 1033 bytes, which at about 95.49 microseconds a byte is 6.313 s. Suppose the wall time is 6.700 s. The present line prints an excess of +6.13 % and "OUTSIDE target", and resultado becomes 2. If the waits between reads add up to 320 ms and the meter is 60 ms late, the program is at fault; if the figures are 40 ms and 340 ms, the machine is. Today both runs print the same wall, line and percentage. With the breakdown, the first shows 5.07 % of line time for the program and 0.95 % for the meter, the second 0.63 % and 5.39 %, and both leave a rest of about +7.2 ms.

I could go further and subtract the meter's lateness from the excess before comparing it with 5 %. I decide against that, because it would loosen the check: a run that fails today could pass. The verdict keeps using pared, linea and cpu_pct exactly as now, and the new figures only explain it. They follow the existing result line in separate lines of output, so the text of that line does not change either.

The meter's records have to cover the download and nothing else. Connecting also exchanges frames, so I call Borrar_Tramas once pacing is on and before the clocks start; the header says that the waits and the lateness are emptied with the frames. At the other end, both figures have to be read before conexion.Desconectar(), since the leave frame would count as one more wait. They are also read after pared and the CPU values are computed, because those calls may wait for the meter's thread and must not add to the measured time.

One wait needs care. Clearing the records probably does not make the meter forget when its last answer went out, so the first request of the download may still produce a wait that starts in the connection phase, before t0. With 64 reads there are 63 gaps between them, so if 64 or more waits come back I keep the last 63. If the meter does forget, 63 arrive and nothing is dropped. This relies on one request per read, which is the same assumption that bytes_linea already makes with its 6 request bytes per read.

A total alone does not show whether the delay is steady or a single stall. The 5 % allowance is about 316 ms in all, or 4.9 ms per read, and a single stall of 400 ms would use it up just as a small delay in every read would. So I also time each read and report the median and the longest, for the reads and for the waits, with the number of the read concerned. Each read costs two extra calls to the steady clock, which is negligible beside the 98.6 ms one read needs on the line. The vector for these times is reserved beforehand, so it does not grow inside the timed loop.

When a read fails, the loop stops early while linea still counts all 64 reads, so dividing the excess would produce meaningless numbers. The breakdown is therefore printed only if ok is still true. A download that completes with wrong data still gets it, since its timing is valid, and resultado is 1 there as before. The rest is printed with its sign, because the sources are timed on different threads and it may come out slightly negative.

I do not want new pass or fail limits on these figures, because nothing here establishes what they should be. What can be checked is consistency: the two shares and the rest add up to the excess by construction, a large rest points to time that neither source explains, and the exit code for given values of pared, linea and cpu is the same as today. The comment at the top needs to describe the added output and say that the targets do not depend on it.

@@ -1,10 +1,14 @@
 // Downloads 64 KiB in 1024-byte long reads from the simulated meter paced at 115200 baud 8N2 and
 // compares the wall time with the pure line time of the bytes exchanged, and the CPU time of the
 // program's thread with the wall time. Targets: wall within 5 % of line time, CPU under 10 %.
+// After a complete download it also says where the wall time over the line time went: the
+// program's own time between two reads, the simulated meter's thread waking late, and the rest;
+// and whether it was spread over the reads or fell on one. The targets do not depend on this.
 #include <stdlib.h>
 #include <time.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +27,23 @@
 double Segundos_Pared() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A series of times in milliseconds: their sum, the middle one, the longest and its index.
+struct Reparto {
+  double total = 0, mediana = 0, maximo = 0;
+  size_t peor = 0;
+};
+Reparto Repartir(std::vector<double> ms) {
+  Reparto r;
+  if (ms.empty()) return r;
+  for (double t : ms) r.total += t;
+  r.peor = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  r.maximo = ms[r.peor];
+  auto medio = ms.begin() + ms.size() / 2;
+  std::nth_element(ms.begin(), medio, ms.end());
+  r.mediana = *medio;
+  return r;
 }
 }  // namespace
 
@@ -51,17 +72,27 @@
       return 1;
     }
     medidor.Poner_Ritmo_Linea(true);
+    // The connection's exchanges are forgotten: the meter's times are the download's from here on.
+    medidor.Borrar_Tramas();
+    std::vector<double> ms_lecturas;
+    ms_lecturas.reserve(Lecturas);
 
     std::vector<uint8_t> leido(imagen.size());
     double cpu0 = Segundos_CPU(CLOCK_THREAD_CPUTIME_ID), proc0 = Segundos_CPU(CLOCK_PROCESS_CPUTIME_ID);
     double t0 = Segundos_Pared();
     bool ok = true;
-    for (int k = 0; k < Lecturas && ok; ++k)
+    for (int k = 0; k < Lecturas && ok; ++k) {
+      double antes = Segundos_Pared();
       ok = conexion.Leer_Memoria(uint16_t(k * Tam_Lectura), leido.data() + k * Tam_Lectura, Banco,
                                  Tam_Lectura);
+      ms_lecturas.push_back((Segundos_Pared() - antes) * 1e3);
+    }
     double pared = Segundos_Pared() - t0;
     double cpu = Segundos_CPU(CLOCK_THREAD_CPUTIME_ID) - cpu0;
     double cpu_medidor = Segundos_CPU(CLOCK_PROCESS_CPUTIME_ID) - proc0 - cpu;
+    // Taken before leaving, whose frame would count as one more wait.
+    std::vector<int64_t> esperas_us = medidor.Esperas_Us();
+    double retraso_ms = double(medidor.Retraso_Linea_Us()) / 1e3;
     conexion.Desconectar();
 
     if (!ok || leido != imagen) {
@@ -79,6 +110,25 @@
         "line %.3f s (%+.2f %%), CPU %.3f s (%.2f %% of wall; simulated meter %.3f s) -> %s\n",
         Lecturas, Tam_Lectura, pared, linea, exceso, cpu, cpu_pct, cpu_medidor,
         cumple ? "within target" : "OUTSIDE target");
+    if (ok) {
+      // A wait before the first read began before the clock did: only those between reads count.
+      if (esperas_us.size() >= size_t(Lecturas))
+        esperas_us.erase(esperas_us.begin(), esperas_us.end() - (Lecturas - 1));
+      std::vector<double> ms_esperas;
+      for (int64_t us : esperas_us) ms_esperas.push_back(double(us) / 1e3);
+      Reparto espera = Repartir(ms_esperas), lectura = Repartir(ms_lecturas);
+      double linea_ms = linea * 1e3, exceso_ms = (pared - linea) * 1e3;
+      std::printf(
+          "  over the line time %+.1f ms: program between reads %.1f ms (%.2f %% of line), "
+          "simulated meter late %.1f ms (%.2f %% of line), rest %+.1f ms\n",
+          exceso_ms, espera.total, espera.total / linea_ms * 100, retraso_ms,
+          retraso_ms / linea_ms * 100, exceso_ms - espera.total - retraso_ms);
+      std::printf(
+          "  between reads: median %.3f ms, longest %.3f ms (before read %zu); "
+          "one read: line %.3f ms, median %.3f ms, longest %.3f ms (read %zu)\n",
+          espera.mediana, espera.maximo, size_t(Lecturas) - ms_esperas.size() + espera.peor + 1,
+          linea_ms / Lecturas, lectura.mediana, lectura.maximo, lectura.peor + 1);
+    }
   }
   std::filesystem::remove_all(plantilla);
   return resultado;
